Weight and balance judges only the takeoff and landing points, so a flight whose CG passes outside the envelope partway through the fuel burn gets no warning when both of those points are inside. Add one warning for that case, giving the weight and CG where the CG is first found outside. Checking to about one hundredth of the burn is fine. A pilot relies on these limits for the whole flight.

ComputeWeightBalance calls Judge twice, once with the full load and once with `lb - burnt` and `moment - burnt * fuel_arm`. Each call can warn that its own point is outside the envelope, but nothing looks at the weights between the two. That would be safe only if being inside at both ends implied being inside all the way, and it does not. Weight and moment both fall linearly with the burn, but the CG is their quotient, so the path in arm and weight is generally a curve. It can bulge past a sloping limit, and an outline with a notch can be crossed even by a straight path.

Take the envelope 30:1500 33.5:1500 38:2400 30:2400, a takeoff at 2400 lb with a moment of 91200, and a burn of 400 lb at arm 48. Takeoff has CG 38 and landing, at 2000 lb with a moment of 72000, has CG 36. Both lie on the sloping aft limit, and an edge counts as inside, so today neither end gives an envelope warning. Halfway, at 2200 lb, the moment is 81600 and the CG is about 37.09, while the limit there is 37. With the new check the first sampled point, 2396 lb with a moment of 91008, has a CG of about 37.983 against a limit of 37.98. The result is "in flight at 2396 lb and CG 37.98 in is outside the envelope".

I put this in a helper beside Judge, called once both points are known, and it tests points along the burn with InsideEnvelope. Solving for where the curve meets each edge would be exact, but it needs a quadratic per edge plus its own edge tolerance, which could disagree with the test used for the two ends. Sampling keeps one definition of inside. I split the burn into 100 equal parts instead of stepping by a pound, so the cost stays fixed however much fuel is entered. The price is that an excursion narrower than one part can slip between samples, which is acceptable for handbook figures.

If either end is already outside, the helper returns at once, because Judge has warned about that end and a second message would mostly repeat it. It also returns when landing is not lighter than takeoff, which covers a trip of zero gallons. Only the first outside point is reported, so a long excursion yields one line. It goes after any takeoff and landing warnings, and the weights, moments and `inside` flags of the two points keep their values. The text follows the wording Judge uses, with the same rounding.

A test should pin the example above: both points inside, and exactly one warning starting with "in flight at 2396 lb". It should also check that the same loading with a zero trip gives no such warning, and that a takeoff outside the envelope produces its own warning without the in-flight one. A case whose CG equals the fuel arm and sits on a vertical limit is worth adding too, since the CG then stays on the edge throughout and must remain silent.

@@ -318,6 +318,29 @@
   return p;
 }
 
+// Weight and moment fall evenly as fuel burns, but the CG is their quotient and moves along a
+// curve, so it can leave the envelope between a takeoff and a landing that are both inside. The
+// first point found outside gives one warning.
+void JudgeBurn(const Loading& loading, const LoadPoint& takeoff, const LoadPoint& landing,
+               std::vector<std::string>& warnings) {
+  // An end that is outside has its own warning already, and without a burn there is no path.
+  if (!takeoff.inside || !landing.inside || landing.lb >= takeoff.lb) return;
+  // A fixed number of parts keeps the work the same however much fuel is burnt. The two ends
+  // themselves are left to Judge.
+  constexpr int kParts = 100;
+  for (int k = 1; k < kParts; ++k) {
+    const double f = static_cast<double>(k) / kParts;
+    const double lb = takeoff.lb + f * (landing.lb - takeoff.lb);
+    const double moment = takeoff.moment + f * (landing.moment - takeoff.moment);
+    const double cg = moment / lb;
+    if (!InsideEnvelope(loading.envelope, cg, lb)) {
+      warnings.push_back("in flight at " + FormatNumber(lb, 0) + " lb and CG " +
+                         FormatNumber(cg, 2) + " in is outside the envelope");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 WeightBalance ComputeWeightBalance(const Loading& loading, double fuel_gal, double trip_gal) {
@@ -348,5 +371,7 @@
   // the figures above removes 60 lb, and 2880 from the moment, for landing.
   const double burnt = std::min(fuel, std::max(0.0, trip_gal)) * per_gal;
   wb.landing = Judge(loading, lb - burnt, moment - burnt * fuel_arm, "landing", wb.warnings);
+  // Both ends can be inside while the CG strays outside on the way, e.g. past a sloping limit.
+  JudgeBurn(loading, wb.takeoff, wb.landing, wb.warnings);
   return wb;
 }
